The functions that compute the direct and indirect solar factors and the inner and outer skin conductances each spell out their own walk over the orientations and surface categories of the skin table. Within each pair, the protection share or the choice of conducting categories is also written twice, so a correction to one function can easily miss its partner. State the shared parts once, so that each function shows just what is particular to its own coefficient. This is a pure cleanup: the stored coefficients, the guards and the function signatures stay as they are.

Four functions here do nearly the same job. computeDirectSolarFactor, computeIndirectSolarFactor, computeSkinInnerConductance and computeSkinOuterConductance each start a double sum at 0.0, loop over the orientations, loop over the surface categories, add something for some of the categories and store the sum per building volume in a season's field. What differs between them is small, and it sits three or four levels deep.

The duplication is strongest within each pair. Both solar functions fetch protectionShare, take radiationFactor for the orientation and form an unprotected part as one minus the protection. Both conductance functions skip the categories that fail conductsThroughSkinNode, declare an uninitialised resistance and let sideResistance fill it. If someone changes how protection acts, or which categories conduct, in one function and forgets its partner, the two coefficients of one pair silently rest on different rules.

I start with the walk itself. A small function template, sumOverSkin, takes a callable and adds up its value for every orientation and category in the stored order. A template fits better than a std::function parameter: the callables are short lambdas known at compile time, and the compiler can inline them into the loop. It also needs no new include.

The order of the additions matters because they are floating-point additions. sumOverSkin keeps the orientation in the outer loop and the category in the inner loop, as all four functions have it now. A category that takes no part returns 0.0 where it used to be skipped. Adding 0.0 leaves a finite sum, an infinity or a NaN as it was, and a sum that starts at positive zero does not become negative zero under the default rounding, so these extra additions do not alter the result.

On top of that walk, solarFactor holds what the two solar functions share: the protection share, the radiation factor, the unprotected part and the final conversion to float. Each caller supplies only the term of its own categories. The one-line protection helper then has a single place of use, so I write its product of fProt and share directly there and drop the function.

It is tempting to go further and let solarFactor also multiply by c.area and unprotected, since each solar term ends with those two factors. I decide against it because of the skipped categories. An opaque category whose area is not a number, perhaps from a damaged project, adds nothing to the direct factor today. If its term were 0.0 and solarFactor multiplied that by the area, the product would be NaN and would spoil the whole season. So each term remains a complete product, and a category that does not take part returns a plain 0.0.

Keeping the products complete also keeps their order of multiplication. The transparent term is still radiation times one minus fObs, times transparence, times area, times the unprotected part, evaluated from left to right. Had I passed radiation in as a factor applied afterwards, the grouping would change, and with it possibly the last bit of the double. That would probably vanish in the conversion to float, but a cleanup should not have to rely on it.

For the conductances I turn sideResistance into sideConductance. The present function returns a bool and hands the resistance back through a reference, which forces each caller to declare a variable, test the result and do the division. The new function returns the conductance itself: exposure times area over the resistance, or 0.0 when the category lies outside the skin path or when one of the two guards applies. The check with conductsThroughSkinNode moves into it, so that choice is made in one place for both sides.

Both guards keep their exact meaning. A kDay of 0.0f gives no contribution, as the false return does today. A resistance that cancels to exactly 0.0 gives none either. A resistance that is not a number compares unequal to 0.0, so today it passes the test and reaches the division. In the new form the comparison with 0.0 is false for it, the division still happens and the NaN still shows.

The inner side has no exposure factor, so it passes 1.0. Multiplying the area by 1.0 is exact, which means the inner quotient is the same number as c.area / resistance. The outer side passes outerFactor, and its float value converts to double at the call just as the present static_cast converts it. The outer function also keeps its inverse volume rounded to single precision. That is a deliberate difference from the inner function, with a comment of its own, so I do not fold the final scaling of the conductances into a shared helper.

Take a conducting category with a kDay of 0.5, an area of 100 and an insulationPosition of 0.5. The core resistance is 2 minus 0.05882353 minus 0.11111111, about 1.83007. Half of it plus 0.11111111 is about 1.02614. The present inner loop adds 100 divided by that, about 97.45, and sideConductance returns the same value with an exposure of 1.0. On the outer side the core share is also 0.5, so with an exposure of 1.1 both forms give about 107.2. With a kDay of 0 both forms contribute nothing.

For the direct solar factor, take a transparent fixed category with radiation 1.0, fObs 0.25, transparence 0.8, area 10, fProt 0.5 and a protection share of 0.5. The unprotected part is 0.75, and the present line adds 1.0 times 0.75 times 0.8 times 10 times 0.75, about 4.5. The new term computes the same product in the same order. In the indirect factor this category matches neither the opaque test nor the special one, so it is skipped today and adds 0.0 afterwards.

There is a small cost. radiationFactor is now evaluated for each category instead of once per orientation, and outerFactor is also evaluated for categories that do not conduct. Both depend only on their arguments and the project's settings, and the skin table has 15 orientations of 7 categories, so I accept this in return for a simpler callable. The walk could pass a value per orientation, but that would bring back part of the nesting I want to remove. The glazing transmission, which comes next, accumulates a day and a night sum together, so it has a different shape and I leave it alone.

The signatures do not change, so the envelope stage of the calculation and the tests that call these functions one by one for a given season need no adjustment. Those tests should go on passing with the same expected values. If I were to pin down one more thing, it would be a skin table with a NaN area in an opaque fixed category: fsd should stay finite while fsi shows the NaN. That case guards the decision to keep area inside each term, which a later reader might otherwise be inclined to factor out.

@@ -60,8 +60,27 @@
     return v == 0.0 ? 0.0 : 1.0 / v;
 }
 
-double protection(const SurfaceCategory& c, double share) {
-    return c.fProt * share;
+// Sum of term(orientation, category, surface) over the skin table in its stored order,
+// on which the last digits of the sum depend. A category that takes no part gives 0.0.
+template <typename Term>
+double sumOverSkin(Term term) {
+    double sum = 0.0;
+    for (int o = 0; o < skinOrientationCount; ++o) {
+        for (int k = 0; k < surfaceCategoryCount; ++k)
+            sum += term(o, k, project.skinOrientations[o].categories[k]);
+    }
+    return sum;
+}
+
+// Solar factor of a season per m3: the sum of term(category, surface, radiation, unprotected),
+// where unprotected is the part of the radiation that the category's protection lets through.
+template <typename Term>
+float solarFactor(int season, Term term) {
+    const double share = protectionShare(season);
+    const double sum = sumOverSkin([&](int o, int k, const SurfaceCategory& c) {
+        return term(k, c, radiationFactor(o, season), 1.0 - c.fProt * share);
+    });
+    return static_cast<float>(sum * perVolume());
 }
 
 bool conductsThroughSkinNode(int category) {
@@ -69,15 +88,17 @@
            category == categoryOpaqueFixed || category == categoryOpaqueOperable;
 }
 
-// Resistance term coreShare x core resistance + 1/9 of one side of the skin node, where
-// coreShare is the part of the core resistance on that side. False when it is undefined.
-bool sideResistance(const SurfaceCategory& c, double coreShare, double& resistance) {
+// Conductance of a category on one side of the skin node: exposure x area over the
+// resistance term coreShare x core resistance + 1/9, where coreShare is the part of the
+// core resistance on that side. 0 for a category outside the skin path.
+double sideConductance(int category, const SurfaceCategory& c, double coreShare, double exposure) {
+    if (!conductsThroughSkinNode(category)) return 0.0;
     // guard: a day U-value of 0 has no finite core resistance; the category conducts nothing.
-    if (c.kDay == 0.0f) return false;
+    if (c.kDay == 0.0f) return 0.0;
     const double core = 1.0 / c.kDay - outsideResistance - insideResistance;
-    resistance = coreShare * core + insideResistance;
+    const double resistance = coreShare * core + insideResistance;
     // guard: a U-value above the limit of the surface resistances can cancel the term.
-    return resistance != 0.0;
+    return resistance == 0.0 ? 0.0 : exposure * c.area / resistance;
 }
 
 }  // namespace
@@ -115,66 +136,40 @@
 }
 
 void computeDirectSolarFactor(int season) {
-    const double share = protectionShare(season);
-    double sum = 0.0;
-    for (int o = 0; o < skinOrientationCount; ++o) {
-        const double radiation = radiationFactor(o, season);
-        for (int k = 0; k < surfaceCategoryCount; ++k) {
-            const SurfaceCategory& c = project.skinOrientations[o].categories[k];
-            const double unprotected = 1.0 - protection(c, share);
-            if (k == categoryTransparentFixed || k == categoryTransparentOperable) {
-                sum += radiation * (1.0 - c.fObs) * c.transparence * c.area * unprotected;
-            } else if (k == categorySpecial) {
-                sum += radiation * (1.0 - c.fRet) * (1.0 - c.fObs) * c.tss * c.area * unprotected;
-            }
+    const auto term = [](int k, const SurfaceCategory& c, double radiation, double unprotected) {
+        if (k == categoryTransparentFixed || k == categoryTransparentOperable)
+            return radiation * (1.0 - c.fObs) * c.transparence * c.area * unprotected;
+        if (k == categorySpecial)
+            return radiation * (1.0 - c.fRet) * (1.0 - c.fObs) * c.tss * c.area * unprotected;
+        return 0.0;
+    };
+    project.fsd[season] = solarFactor(season, term);
+}
+
+void computeIndirectSolarFactor(int season) {
+    const auto term = [](int k, const SurfaceCategory& c, double radiation, double unprotected) {
+        if (k == categoryOpaqueFixed || k == categoryOpaqueOperable) {
+            return radiation * ((1.0 - c.reflectance) * c.kDay * outsideResistance) *
+                   (1.0 - c.fObs) * c.area * unprotected;
         }
-    }
-    project.fsd[season] = static_cast<float>(sum * perVolume());
-}
-
-void computeIndirectSolarFactor(int season) {
-    const double share = protectionShare(season);
-    double sum = 0.0;
-    for (int o = 0; o < skinOrientationCount; ++o) {
-        const double radiation = radiationFactor(o, season);
-        for (int k = 0; k < surfaceCategoryCount; ++k) {
-            const SurfaceCategory& c = project.skinOrientations[o].categories[k];
-            const double unprotected = 1.0 - protection(c, share);
-            if (k == categoryOpaqueFixed || k == categoryOpaqueOperable) {
-                sum += radiation * ((1.0 - c.reflectance) * c.kDay * outsideResistance) *
-                       (1.0 - c.fObs) * c.area * unprotected;
-            } else if (k == categorySpecial) {
-                sum += radiation * (1.0 - c.fObs) * c.fRet * c.tss * c.area * unprotected;
-            }
-        }
-    }
-    project.fsi[season] = static_cast<float>(sum * perVolume());
+        if (k == categorySpecial)
+            return radiation * (1.0 - c.fObs) * c.fRet * c.tss * c.area * unprotected;
+        return 0.0;
+    };
+    project.fsi[season] = solarFactor(season, term);
 }
 
 void computeSkinInnerConductance(int season) {
-    double sum = 0.0;
-    for (const SkinOrientation& o : project.skinOrientations) {
-        for (int k = 0; k < surfaceCategoryCount; ++k) {
-            if (!conductsThroughSkinNode(k)) continue;
-            const SurfaceCategory& c = o.categories[k];
-            double resistance;
-            if (sideResistance(c, c.insulationPosition, resistance)) sum += c.area / resistance;
-        }
-    }
+    const double sum = sumOverSkin([](int, int k, const SurfaceCategory& c) {
+        return sideConductance(k, c, c.insulationPosition, 1.0);
+    });
     project.skinInnerConductance[season] = static_cast<float>(sum * perVolume());
 }
 
 void computeSkinOuterConductance(int season) {
-    double sum = 0.0;
-    for (int o = 0; o < skinOrientationCount; ++o) {
-        for (int k = 0; k < surfaceCategoryCount; ++k) {
-            if (!conductsThroughSkinNode(k)) continue;
-            const SurfaceCategory& c = project.skinOrientations[o].categories[k];
-            double resistance;
-            if (sideResistance(c, 1.0 - c.insulationPosition, resistance))
-                sum += static_cast<double>(outerFactor(o, season, k)) * c.area / resistance;
-        }
-    }
+    const double sum = sumOverSkin([season](int o, int k, const SurfaceCategory& c) {
+        return sideConductance(k, c, 1.0 - c.insulationPosition, outerFactor(o, season, k));
+    });
     // This one multiplies by 1/V rounded to single precision.
     const float inverse = static_cast<float>(perVolume());
     project.skinOuterConductance[season] = static_cast<float>(sum * inverse);
